The bank-select routines send their register pairs as 16-bit port writes and leave no pause between port accesses. An 8-bit card on a bus that splits such writes badly, or on a machine too fast for the card, can miss a bank change and draw in the wrong part of video memory. Please add a build option, ZANTOR_SLOW_BANK_IO, that makes these routines use 8-bit port writes only and, depending on its value, pause after every port access. Builds that do not set the option must access the ports exactly as they do today.

The need comes from how these routines reach the chip. setIndexed makes one portOutW of index and value, and bankChipsTech and bankAheadA call portOutW directly. platform.h defines that call as the low byte to the port and the high byte to port + 1, so the code relies on the bus to deliver two bytes, in that order, to a card that may be only eight bits wide.

The second weakness is timing. getIndexed writes the index and reads the data port at once, setMiscPage reads and writes back to back, and bankTseng4000 makes three writes in a row. A slow card on a quick machine can miss one of these accesses. The routines do not check the result, so a lost write would simply leave the window on some other bank.

Neither weakness matters on most machines, and the 16-bit write is the quicker form. Bank switches happen while frames are being drawn, so I do not want to slow everybody down for the sake of a few cards. That points to an option which is off unless somebody asks for it.

A run-time switch would need a setting that other files declare and fill in, and VideoState has no field for it. A build option fits better. The program already separates its targets with a macro, ZANTOR_DOS_TARGET, and a preprocessor test here leaves nothing behind in a normal build. I name the new macro ZANTOR_SLOW_BANK_IO, because it governs the bank routines and not the port accesses of the rest of the program.

One macro can carry both halves of the remedy. If it is undefined, the routines behave as now. The value 0 splits each 16-bit write into two 8-bit writes and adds no pause. A value from 1 to 16 also gives the number of settling reads after each access. A bare -D on the command line defines the macro as 1, which is a sensible meaning for somebody who just wants the slow mode.

Splitting belongs together with pausing, because a pause cannot be placed inside a single 16-bit write. The gap between the index byte and the data byte is probably the one a slow card needs most. With two separate options, someone could ask for pauses, keep the 16-bit writes, and leave that gap unprotected.

The choice should be made in one spot. I put three small helpers, regIn, regOut and regOutW, in front of portIn, portOut and portOutW, with one set of definitions for each kind of build. The alternative is a preprocessor test inside each routine, which would repeat the same decision many times and make it easy to forget one access. Routines that work through setIndexed, getIndexed and setMiscPage then follow the option without any change of their own.

Changing portOut and portOutW in the platform layer would be too broad, because every other user of the ports would be slowed as well. It would also have to be done separately for DOS and for the emulated PC. The bank routines are a better boundary, and since detection calls them directly for its bank test, that test gets the careful access too.

For the pause I read port 61h and discard the value. The read changes nothing on the PC, and it takes time on the bus, whereas an empty counting loop shrinks as the processor gets faster. On the emulated PC the read is probably harmless too, but that still has to be checked before the option is used there.

The settling reads come after each access, including the last one. They therefore run before leave() enables interrupts, so an interrupt handler that touches the card does not follow directly on our last write. The price is a longer stretch with interrupts off. That is why I limit the count to 16 and let a static_assert reject anything outside 0 to 16 at compile time.

Take bankChipsTech with n = 3. Today it makes four 16-bit writes: 001Eh to 46E8h, 0080h to 0103h, 000Eh to 46E8h and 0310h to 3D6h. With the option at 0 there are eight 8-bit writes: 1Eh to 46E8h, 00h to 46E9h, 80h to 0103h, 00h to 0104h, 0Eh to 46E8h, 00h to 46E9h, 10h to 3D6h and 03h to 3D7h. With the option at 1, one read of port 61h follows each of those eight writes. I keep the zero high bytes, so that the card is sent the same data in both forms.

bankAheadA needs a little care, because its pair sits at 3CFh and 3D0h and not at an ordinary index port. With n = 5 and A8h read from 3D0h, the new value is AAh, and today the routine writes AA00h to 3CFh. Split, that becomes 00h to 3CFh and then AAh to 3D0h, which is the index before the data, as it should be. bankTseng3000 with n = 5 writes 6Dh to 3CDh in every build; the only difference is the settling reads that follow it at a value of 1 or more.

In bankAti I can use getIndexed for the read of register B2h, since it performs the same index write and the same read of port + 1. bankTrident keeps its explicit sequence, because the discarded read of 3C5h is what switches the chip to its new-mode registers and must stay where it is. bankVesa needs nothing, because it moves the window through the BIOS with INT 10h. The comment at the top of the file has to change, since it states flatly that an indexed assignment is one 16-bit write.

A test should pin down two things. Without the macro, the recorded port calls of each routine must equal today's sequence, including which of them are 16-bit. With the macro at 0 and at 2, no 16-bit write may occur, and each pair must arrive low byte first. At 2, exactly two reads of port 61h must follow each access, and the accesses that remain once those reads are removed must match the sequence at 0.

@@ -1,8 +1,24 @@
 // Bank-select routines of the SuperVGA chipsets.
 //
-// An assignment to an indexed register is one 16-bit write of index (low
-// byte) and value (high byte) to the index port.  Only the low byte of the
-// bank number reaches an 8-bit register.
+// An assignment to an indexed register is a write of index (low byte) and
+// value (high byte) to the index port, as one 16-bit write unless the
+// build option below splits it.  Only the low byte of the bank number
+// reaches an 8-bit register.
+//
+// Build option ZANTOR_SLOW_BANK_IO, for 8-bit cards on a bus that does not
+// split a 16-bit port write properly, or on a machine whose port accesses
+// follow each other faster than the card can take them:
+//
+//   not defined  16-bit writes wherever a routine has a pair of bytes, and
+//                no pauses.  This is the normal build.
+//   0            every 16-bit write becomes two 8-bit ones: the low byte to
+//                the port, then the high byte to the port after it.
+//   1 to 16      8-bit writes as with 0, and this many settling reads of
+//                port 61h after every port access of the routines.
+//
+// -DZANTOR_SLOW_BANK_IO without a value means 1.  The bytes that reach the
+// card and their order are the same in every build.  bankVesa is not
+// affected: there the BIOS does the port work.
 #include "svga/bank.h"
 
 #include "platform/platform.h"
@@ -17,21 +33,66 @@
     MISC_WRITE = 0x3C2,  // Misc Output, write
 };
 
+// The port access of the bank routines.  They reach the card through regIn,
+// regOut and regOutW and not through the platform's functions directly, so
+// that ZANTOR_SLOW_BANK_IO governs every access.
+#if defined(ZANTOR_SLOW_BANK_IO)
+
+// System control port B: reading it changes nothing and takes bus time,
+// however fast the processor is.
+constexpr uint16_t kSettlePort = 0x61;
+constexpr int kSettleReads = ZANTOR_SLOW_BANK_IO;
+
+// The settling reads run with interrupts off, hence the upper limit.
+static_assert(kSettleReads >= 0 && kSettleReads <= 16,
+              "ZANTOR_SLOW_BANK_IO must be 0 to 16");
+
+// Gives the card time to finish the access just made.
+inline void settle() {
+    for (int i = 0; i < kSettleReads; ++i)
+        (void)portIn(kSettlePort);
+}
+
+inline uint8_t regIn(uint16_t port) {
+    uint8_t v = portIn(port);
+    settle();
+    return v;
+}
+
+inline void regOut(uint16_t port, uint8_t value) {
+    portOut(port, value);
+    settle();
+}
+
+// Low byte to port, then high byte to port + 1, as portOutW does it.
+inline void regOutW(uint16_t port, uint16_t value) {
+    regOut(port, lo(value));
+    regOut(uint16_t(port + 1), hi(value));
+}
+
+#else
+
+inline uint8_t regIn(uint16_t port) { return portIn(port); }
+inline void regOut(uint16_t port, uint8_t value) { portOut(port, value); }
+inline void regOutW(uint16_t port, uint16_t value) { portOutW(port, value); }
+
+#endif
+
 void setIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
-    portOutW(indexPort, makeWord(value, index));
+    regOutW(indexPort, makeWord(value, index));
 }
 
 uint8_t getIndexed(uint16_t indexPort, uint8_t index) {
-    portOut(indexPort, index);
-    return portIn(uint16_t(indexPort + 1));
+    regOut(indexPort, index);
+    return regIn(uint16_t(indexPort + 1));
 }
 
 // Misc Output bit 5 (the page bit of the odd/even modes, which several
 // chips use as one more bank bit).
 void setMiscPage(bool on) {
-    uint8_t v = portIn(MISC_READ);
+    uint8_t v = regIn(MISC_READ);
     v = on ? uint8_t(v | 0x20) : uint8_t(v & ~0x20);
-    portOut(MISC_WRITE, v);
+    regOut(MISC_WRITE, v);
 }
 
 // The common frame of every routine: interrupts off, the bank recorded
@@ -80,8 +141,7 @@
 void bankAti(uint16_t n) {
     enter(n);
     uint16_t port = videoState.atiPort;
-    portOut(port, 0xB2);
-    uint8_t old = portIn(uint16_t(port + 1));
+    uint8_t old = getIndexed(port, 0xB2);
     uint8_t v = uint8_t((old & 0xE1) | ((n << 1) & 0xFF));
     setIndexed(port, 0xB2, v);
     leave();
@@ -113,14 +173,14 @@
 void bankTrident(uint16_t n) {
     enter(n);
     // GR06 bit 2: the 64 KB window at A000h.
-    portOut(GC, 0x06);
-    uint8_t gr06 = portIn(GC + 1);
-    portOut(GC + 1, uint8_t(gr06 | 0x04));
+    regOut(GC, 0x06);
+    uint8_t gr06 = regIn(GC + 1);
+    regOut(GC + 1, uint8_t(gr06 | 0x04));
     // Writing SR0B and reading it back switches the chip to its new-mode
     // registers, where SR0E takes the bank with bit 1 inverted.
-    portOut(SEQ, 0x0B);
-    portOut(SEQ + 1, 0x00);
-    (void)portIn(SEQ + 1);
+    regOut(SEQ, 0x0B);
+    regOut(SEQ + 1, 0x00);
+    (void)regIn(SEQ + 1);
     setIndexed(SEQ, 0x0E, uint8_t(lo(n) ^ 0x02));
     leave();
 }
@@ -154,24 +214,24 @@
     enter(n);
     // Setup mode, extensions enabled, back to normal mode; then register
     // 10h of the extension pair 3D6h/3D7h.
-    portOutW(0x46E8, 0x001E);
-    portOutW(0x0103, 0x0080);
-    portOutW(0x46E8, 0x000E);
+    regOutW(0x46E8, 0x001E);
+    regOutW(0x0103, 0x0080);
+    regOutW(0x46E8, 0x000E);
     setIndexed(0x3D6, 0x10, lo(n));
     leave();
 }
 
 void bankTseng3000(uint16_t n) {
     enter(n);
-    portOut(0x3CD, uint8_t(0x40 | ((n & 0x07) << 3) | (n & 0x07)));
+    regOut(0x3CD, uint8_t(0x40 | ((n & 0x07) << 3) | (n & 0x07)));
     leave();
 }
 
 void bankTseng4000(uint16_t n) {
     enter(n);
-    portOut(0x3BF, 0x03);  // the key that opens the extensions
-    portOut(0x3D8, 0xA0);
-    portOut(0x3CD, twoNibbles(n));
+    regOut(0x3BF, 0x03);  // the key that opens the extensions
+    regOut(0x3D8, 0xA0);
+    regOut(0x3CD, twoNibbles(n));
     leave();
 }
 
@@ -181,10 +241,10 @@
     setMiscPage((n & 1) != 0);
     // Bits 1 and up of the bank go to bits 0-2 of the register behind the
     // pair 3CFh/3D0h.
-    portOut(0x3CF, 0x00);
-    uint8_t v = portIn(0x3D0);
+    regOut(0x3CF, 0x00);
+    uint8_t v = regIn(0x3D0);
     v = uint8_t((v & 0xF8) | ((n >> 1) & 0x07));
-    portOutW(0x3CF, makeWord(v, 0x00));
+    regOutW(0x3CF, makeWord(v, 0x00));
     leave();
 }
 
